On processors with SSSE3, drawing RGB555 or RGB555A8 pixels onto BGRX32 stops at the last multiple of eight pixels. The remaining one to seven go back to the caller's pixel-by-pixel row, and a run shorter than eight gets nothing from SSSE3 at all. Narrow sprites and the ends of longer runs therefore take the slow path.

AcrossDepthsSsse3 should draw a run to its end and return the full pixel count. The bytes drawn must stay those of the per-pixel row, with no access outside the run in the source, mask or destination.

AcrossDepthsSsse3 only picks the source size and hands the run to WordsOntoBgrxLoop, whose result it returns unchanged. That loop advances while eight more pixels fit, so its result is n rounded down to a multiple of eight. With n = 13 it returns 8 and leaves five pixels; with n = 5 it returns 0 and has drawn nothing. AcrossDepthsSpan passes this count on, and the row then finishes the rest one pixel at a time. The function also receives what the sixteen-pixel AVX2 loop leaves over, so short runs are a normal input here.

The loop cannot simply take one more step in place. A step reads sixteen bytes of RGB555 words and eight mask bytes, or twenty-four bytes of RGB555A8, and it loads and stores thirty-two destination bytes. With five pixels left, that would reach past the run in every plane, possibly past the end of the plane itself. Even where the memory exists, storing neighbouring pixels back is not something a row function should do.

Stepping back so that the last eight pixels overlap the previous step is the usual trick for plain copies, but it is wrong for a blend. Take a white word, a mask byte of 128, alpha 255 and a destination byte of 0. One pass gives 128. A second pass over the same pixel gives 128 + M(127, 128) = 128 + 64 = 192. Runs shorter than eight would have nothing to step back into either.

So I take the remainder through small local buffers sized for one step: source pixels, mask bytes and destination pixels go in, WordsOntoBgrxLoop runs on them with a count of 8, and only the real destination pixels come back out. This reuses the existing arithmetic instead of adding a second scalar version of it, so the rounding, the widening of the 5-bit fields and the handling of the fourth byte have one definition. The shared loop header also serves SSE2, so the tail belongs in this file, beside the SSSE3 entry point.

The buffers start as zeros. For words with a mask, the padding weights are therefore 0, and for RGB555A8 the padding pixels have an alpha byte of 0. The padding cannot affect the real pixels, because each lane is computed separately. It does keep a short tail from ever looking wholly opaque to the loop, but the mixed path gives the same bytes there: M(255, s) + M(0, d) is s. If every real weight is 0, the loop leaves the buffer alone and the destination gets its own bytes back.

The copies need some care for speed, because memcpy with a variable length is normally a library call and there are up to four of them per tail. Since the count is below eight, I can split it into a group of four pixels, a pair and a single one, each with a length known at compile time. Those copies normally become plain moves. For n = 13 with RGB555 words, the tail then copies ten source bytes, five mask bytes and twenty destination bytes in, copies twenty bytes out, and the function returns 13 instead of 8. For n = 5 it returns 5 instead of 0.

The mask pointer is meaningless for RGB555A8, so the tail must leave it alone when SB is 3. A count of zero or less has to return what the loop returns, without touching the buffers. Overlap does not get worse: AcrossDepthsSpan already turns away a destination less than 32 bytes ahead of its source, and the tail reads at most 21 source bytes before it writes.

A test should compare every length from 0 to about 40 with the per-pixel result for both source kinds, using weights of 0, 255 and values between, and alphas of 255 and less. It should check that the returned count equals n, that fourth bytes survive, and that guard bytes after the destination run are untouched. Placing source and mask directly before an unreadable page would pin down the reads as well.

@@ -2,12 +2,16 @@
 // time with SSSE3, for processors that have it but not AVX2: the loop of
 // span_alpha_across_depths_lanes.h with the words and weight bytes of
 // packed RGB555A8 pixels, the mask bytes and the destination's colour
-// bytes moved into 16-bit lanes by byte shuffles. Built for SSSE3 function
-// by function; called only where the processor has it.
+// bytes moved into 16-bit lanes by byte shuffles. The last pixels of a run,
+// fewer than eight, take the same step in buffers of eight, so that a run
+// is drawn to its end. Built for SSSE3 function by function; called only
+// where the processor has it.
 #include "graphics/kernels/span_alpha_across_depths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace qelm::kernels::ssse3_across_depths {
 
@@ -53,13 +57,49 @@
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
 
+namespace qelm::kernels::ssse3_across_depths {
+
+// Copies n < 8 pixels of B bytes as four, two and one, each a copy of
+// constant length. Exactly n x B bytes are read and written.
+template <int B>
+[[gnu::always_inline]] QELM_SSSE3 inline void CopyFew(uint8_t* to, const uint8_t* from, int32_t n) {
+  if (n & 4) {
+    std::memcpy(to, from, 4 * B);
+    to += 4 * B, from += 4 * B;
+  }
+  if (n & 2) {
+    std::memcpy(to, from, 2 * B);
+    to += 2 * B, from += 2 * B;
+  }
+  if (n & 1) std::memcpy(to, from, B);
+}
+
+// A whole run: the loop's steps of eight, then the pixels left over as one
+// step in buffers whose unused pixels have weight 0, so that nothing past
+// the run is read or written. Returns the pixels done, all n of them.
+template <int SB>
+QELM_SSSE3 inline int32_t WordsOntoBgrxRun(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n,
+                                           uint32_t alpha) {
+  const int32_t i = WordsOntoBgrxLoop<Lanes, SB>(d, s, m, n, alpha);
+  const int32_t left = n - i;
+  if (left <= 0) return i;
+  uint8_t source[8 * SB] = {}, mask[8] = {}, pixels[8 * 4] = {};
+  CopyFew<SB>(source, s + SB * i, left);
+  if constexpr (SB == 2) CopyFew<1>(mask, m + i, left);  // RGB555A8 pixels carry their weights
+  CopyFew<4>(pixels, d + 4 * i, left);
+  WordsOntoBgrxLoop<Lanes, SB>(pixels, source, mask, 8, alpha);
+  CopyFew<4>(d + 4 * i, pixels, left);
+  return n;
+}
+
+}  // namespace qelm::kernels::ssse3_across_depths
+
 namespace qelm::kernels {
 
 QELM_SSSE3 int32_t AcrossDepthsSsse3(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t alpha,
                                      int sb) {
-  using ssse3_across_depths::Lanes;
-  if (sb == 3) return ssse3_across_depths::WordsOntoBgrxLoop<Lanes, 3>(d, s, m, n, alpha);
-  return ssse3_across_depths::WordsOntoBgrxLoop<Lanes, 2>(d, s, m, n, alpha);
+  if (sb == 3) return ssse3_across_depths::WordsOntoBgrxRun<3>(d, s, m, n, alpha);
+  return ssse3_across_depths::WordsOntoBgrxRun<2>(d, s, m, n, alpha);
 }
 
 }  // namespace qelm::kernels
